Several document save tests promise that a stopped or refused save stores nothing, but they don't check everything such a save could leave behind. When two editors save one number, the refused editor has no product line, and the test never looks at the lines. The tests for another user's change and for a user without the right to add products ignore the lines too, and the repeated save while the program ends checks only the headers. Stray lines or a moved LastNum would pass unnoticed. These tests should fail if the headers, lines, products or LastNum differ after such a save.

The save makes a strong promise: nothing of it is stored unless all of it is. The tests for saves that don't go through exist to hold it to that, yet four of them check only part of it. They look at the result, the messages and mostly the header table, while a save also writes lines, may add products and moves LastNum. A save that rolled back its header but kept something else would still pass in most of these places. The fault is therefore in the tests, and I have no sign that the save itself is wrong.

The two-editor test shows this best. The second editor is given a party and nothing more, so it has no product line to write. After the refused write the test checks that the header count is 1 and that the second editor is still new. Even if I added a look at the line table there, it would prove little, because the second editor has nothing it could leave behind. The test needs both a line typed into the second editor and a check of what is stored.

Take the case where both editors propose "1" and the refused save leaves its line behind. Under the present checks the header count is still 1 and `isNew` is still true, so the test passes. With a "p1" line in the second editor, the line table would then hold two rows with number "1" and product "P1". The reading taken right after the first editor's save holds one such row, so the comparison fails, and so does the line count of 1.

The moment of that reading matters. The first editor saves inside the second one's `checks` hook, so a reading taken before `second->save()` would lack the first editor's rows and would differ even when everything is right. I take it in the hook, straight after `first->save()`, and the hook still returns whether that save succeeded. The list is declared before the second editor, so the reference the hook holds outlives the editor that keeps the hook.

The test for another user's change has a similar blind spot. The editor changes only its Notes, and the test then reads back the stored Notes and the editor's text. If the save wrote the lines before noticing the other user's change and then failed to undo that, nothing here would show it. Changing Notes alone doesn't alter the lines, so I also change the number to "A-7". The lines carry the document's number, which gives the refused save something visible to write into them.

With that, a leaked line write leaves the stored line under "A-7" while the header still says "theirs". The present checks accept this, because the Notes read back correctly. The new comparison doesn't, since the line read "1" before the save. I also state directly that `lineNumbers` gives "1", which makes such a failure easy to read. The editor should keep "A-7" in box 1 just as it keeps "mine" in box 9, because a refused save keeps what was typed for a retry.

The second half of that test deletes the header and saves again. The comment there says that nothing is written back, but only the header count is checked. The number is still "A-7" in the editor at that point, so the same leak is possible. I take a new reading after the DELETE, because the deletion itself changes what is stored, and compare it after the second refusal.

The test of the user who may not add products checks the headers and the Product count but neither the lines nor LastNum. In the test where the ending cuts the question, the first save is checked for headers, lines and products, but LastNum is left out, and the repeated save is checked for headers only. In both tests I take the reading once the editor is filled by `fresh` and before the save. Filling an editor stores no rows, so anything that differs afterwards comes from the save.

I considered adding a separate count for each table at each place, using the helpers the tests already call. That would repeat several checks in every test, and counts miss changes that keep the number of rows, such as a renumbered line or overwritten Notes. One function, `storedRows`, that reads the relevant rows as text and is compared before and after covers both kinds of leak. It lives in this file as a static function taking the database and the kind, so the shared fixture stays as it is.

The function reads the key, number and Notes of each header, the key, number and product code of each line, the code and two descriptions of each product, and finally the LastNum value of the kind. Each query is ordered, so two readings of the same rows always give equal lists on both engines. I leave out DateEdit and the remaining columns. They would make the reading longer, and the columns chosen already show an added, removed, renumbered or renamed row.

A comparison of two readings has one trap of its own: if a query fails, it gives no rows, and two failed readings look equal. The function therefore expects each query to succeed and names the SQL when one doesn't. LastNum is read through `LastNumber::read`, and an empty value becomes an empty text at the end of the list. That suits the tests in which no save has gone through yet.

The existing checks all stay, because they state the expected absolute values, while the comparison states that nothing moved. The one assumption I rely on is that changing the number raises no question of its own during a save. The save's documented steps include none, and the exact message check in that test would reveal one. Everything else the new checks expect follows from the rollback and from stopping before any write.

@@ -10,6 +10,32 @@
 #include "documentsavetest.h"
 #include "app/core/appstate.h"
 #include "app/db/addmissingproducts.h"
+
+// What a save of the kind may change, one text for each row: the headers with their key, number
+// and Notes, the lines with their key, number and product code, the products, and last the kind's
+// LastNum. Readings before and after a save that must store nothing are equal.
+static QStringList storedRows(Database& db, const DocumentKind& k)
+{
+    const QStringList reads = {
+        QStringLiteral("SELECT %1, %2, Notes FROM %3 ORDER BY %1").arg(k.keyColumn, k.numberColumn, k.headerTable),
+        QStringLiteral("SELECT %1, %2, ProductCode FROM %3 ORDER BY %1")
+            .arg(k.lineKeyColumn, k.lineNumberColumn, k.lineTable),
+        QStringLiteral("SELECT ProductCode, InvDescription, PODescription FROM Product ORDER BY ProductCode"),
+    };
+    QStringList out;
+    for (const QString& sql : reads) {
+        auto q = db.query(sql);
+        // Two failed reads would compare equal, so a failed one is reported here.
+        EXPECT_TRUE(bool(q)) << sql.toStdString();
+        while (q && q->next())
+            out << QStringLiteral("%1|%2|%3").arg(q->value(0).toString(), q->value(1).toString(),
+                                                  q->value(2).toString());
+    }
+    QVariant last;
+    LastNumber::read(db, k.lastNumColumn, &last);
+    out << last.toString();
+    return out;
+}
 
 TEST_P(DocumentSaveTest, NewThenRenamedDocument)
 {
@@ -119,12 +145,22 @@
         EditorConfig config = f.config();
         // The second editor's checks hook saves the first editor, so the first editor's row lands
         // between the second one's checks and its write. The hook returns whether that save
-        // succeeded, because false would stop the second save.
-        config.checks = [&](DocumentEditor&) { return first->save() == DocumentEditor::SaveResult::Saved; };
+        // succeeded, because false would stop the second save. It also reads what is stored at
+        // that moment, which the refused write must leave as it is.
+        QStringList afterFirst;
+        config.checks = [&](DocumentEditor&) {
+            const bool saved = first->save() == DocumentEditor::SaveResult::Saved;
+            afterFirst = storedRows(db(), first->kind());
+            return saved;
+        };
         auto second = std::make_unique<DocumentEditor>(config, db(), user, services, appState().iniPath());
         ASSERT_TRUE(second->load({config.kind}));
         second->party()->setNumberText(QStringLiteral("C1"));
         second->party()->typed();
+        // The second editor has a product line too, so its refused save has a line that it could
+        // leave behind.
+        second->lines().setValue(0, second->lines().fieldIndex(QStringLiteral("ProductCode")), QStringLiteral("p1"));
+        second->lineEditor().codeEdited(0);
         const DocumentKind& k = second->kind();
         // Both editors loaded before either one saved, so both propose the same number.
         ASSERT_EQ(first->number(), second->number());
@@ -140,6 +176,9 @@
         // retry under another number.
         EXPECT_EQ(count(k.headerTable), 1);
         EXPECT_TRUE(second->isNew());
+        // The one line is the first editor's, and nothing else changed since that editor's save.
+        EXPECT_EQ(count(k.lineTable), 1);
+        EXPECT_EQ(storedRows(db(), k), afterFirst);
         // The next new one is proposed the following number.
         auto third = std::make_unique<DocumentEditor>(f.config(), db(), user, services, appState().iniPath());
         ASSERT_TRUE(third->load({config.kind}));
@@ -195,6 +234,10 @@
         ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1 SET Notes = 'theirs', DateEdit = ? WHERE %2 = ?").arg(k.headerTable, k.keyColumn),
                               {QDateTime(QDate(2026, 3, 15), QTime(11, 0, 0)), e->key()}));
         e->binder().setText(9, QStringLiteral("mine"));
+        // The number changes too, because the lines follow it: a refused save that still wrote
+        // its lines would leave them under "A-7".
+        e->binder().setText(1, QStringLiteral("A-7"));
+        const QStringList theirs = storedRows(db(), k);
         fakeMessages().shown.clear();
         // The save is refused instead of overwriting the row. The stored Notes stay "theirs",
         // while the editor keeps "mine" so the user's text is not lost.
@@ -202,15 +245,21 @@
         EXPECT_EQ(fakeMessages().texts(), QStringList{DocumentSave::changedByOtherUser()});
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT Notes FROM %1").arg(k.headerTable)).toString(), QStringLiteral("theirs"));
         EXPECT_EQ(e->binder().text(9), QStringLiteral("mine"));
+        EXPECT_EQ(e->binder().text(1), QStringLiteral("A-7"));
+        EXPECT_EQ(lineNumbers(k), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(storedRows(db(), k), theirs);
 
         // Deleted meanwhile: the save is refused too, and a fresh open says so.
         ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM %1").arg(k.headerTable)));
+        // Read again, because the deletion itself changed what is stored.
+        const QStringList afterDelete = storedRows(db(), k);
         fakeMessages().shown.clear();
         // With the row gone, the save is refused with the same message, and nothing is written
         // back.
         EXPECT_EQ(e->save(), DocumentEditor::SaveResult::Failed);
         EXPECT_EQ(fakeMessages().texts(), QStringList{DocumentSave::changedByOtherUser()});
         EXPECT_EQ(count(k.headerTable), 0);
+        EXPECT_EQ(storedRows(db(), k), afterDelete);
         DocumentEditor gone(f.config(), db(), user, services, appState().iniPath());
         // The request holds kind, key and not-new. Loading a key whose row was deleted fails.
         EXPECT_FALSE(gone.load({gone.config().kind, e->key(), false}));
@@ -228,6 +277,7 @@
     for (const Flavour& f : kFlavours) {
         SCOPED_TRACE(f.name);
         auto e = fresh(f);
+        const QStringList before = storedRows(db(), e->kind());
         // "NEW-2" is not in Product, so the save meets a product it may not add. The one message
         // ends the save, and Product still holds only P1.
         e->lines().setValue(0, e->lines().fieldIndex(QStringLiteral("ProductCode")), QStringLiteral("NEW-2"));
@@ -235,6 +285,9 @@
         fakeMessages().shown.clear();
         EXPECT_EQ(e->save(), DocumentEditor::SaveResult::Stopped);
         EXPECT_EQ(fakeMessages().shown.size(), 1);
+        // Neither a line nor LastNum was written, any more than a header or a product.
+        EXPECT_EQ(storedRows(db(), e->kind()), before);
+        EXPECT_EQ(count(e->kind().lineTable), 0);
         EXPECT_EQ(count(e->kind().headerTable), 0);
         EXPECT_EQ(count(QStringLiteral("Product")), 1);
         EXPECT_TRUE(e->isNew());
@@ -329,18 +382,22 @@
         // carry into the second.
         appContext().programExit = std::make_unique<FakeExit>();
         auto e = fresh(f);
+        const QStringList stored = storedRows(db(), e->kind());
         e->lines().setValue(0, e->lines().fieldIndex(QStringLiteral("ProductCode")), QStringLiteral("NEW-2"));
         e->lineEditor().codeEdited(0);
         fakeMessages().shown.clear();
         EXPECT_EQ(e->save(), DocumentEditor::SaveResult::Stopped);
         // No message is shown: the ending cut the question, and the save ends quietly.
         EXPECT_TRUE(fakeMessages().shown.isEmpty()) << fakeMessages().texts().join(" | ").toStdString();
+        EXPECT_EQ(storedRows(db(), e->kind()), stored);
         EXPECT_EQ(count(e->kind().headerTable), 0);
         EXPECT_EQ(count(e->kind().lineTable), 0);
         EXPECT_EQ(count(QStringLiteral("Product")), 1);
         EXPECT_TRUE(e->isNew());
-        // A save asked for again while the program ends stores nothing either.
+        // A save asked for again while the program ends stores nothing either: no header, no
+        // line, no product, and LastNum stays.
         EXPECT_EQ(e->save(), DocumentEditor::SaveResult::Stopped);
+        EXPECT_EQ(storedRows(db(), e->kind()), stored);
         EXPECT_EQ(count(e->kind().headerTable), 0);
 
         // Closing succeeds, and the exit records this new document as not saved, naming the kind's
